monitor_bench reports one averaged figure for a whole monitor refresh. When that figure is high, it does not show whether the CPU shares, the memory figures, the battery or the main volume account for it, so anyone tuning a reader has to guess where to start. Please add a `--breakdown` option that, after the usual report, also gives the CPU and wall time per sample for each of those four parts, using the same iteration count and the same root. Without the option, the report should read exactly as it does today. The usage text should mention the option.

The benchmark takes every reading of a refresh in a single function, `sampleOnce`. It calls `usageCPU`, then `memoryUsage` and `physicalMemory`, then opens a `core::Battery` and reads its properties, and finally walks the slices of the main volume. `main` times a loop over that function and divides by `iterations`, so the four kinds of work are already mixed together when the clock is read. The final `printf` can only give their sum.

That sum is useful for spotting a regression but poor for finding its source. The battery part alone calls several property functions, and the `Battery` interface says that every property is a fresh read of one file. The memory part makes two separate queries, and `System` says that it caches nothing except the page size. These costs probably differ a lot between machines and between fixture trees, and nothing in the present output shows how.

What I need is a way to time each part with the same code that the full refresh runs. I therefore divide the body of `sampleOnce` into `sampleCpu`, `sampleMemory`, `sampleBattery` and `sampleVolume`, and let `sampleOnce` call them in that order. The breakdown and the total then cannot drift apart: a property added to `sampleBattery` later counts in both. Copying the readings into separate benchmark functions would lose that guarantee.

The order of the calls deserves some care. Writing `sampleOnce` as one sum of four calls would leave the evaluation order to the compiler, because C++ does not fix the order of the operands of `+`. I use separate `sink +=` statements instead, so a refresh still reads the CPU counters first, then memory, then the battery, then the volume. Each part returns a value derived from the figures it reads, which keeps the existing precaution against the work being optimised away.

One alternative is to read the clocks between the parts inside the existing loop and accumulate four differences. It would take only one pass, but it would put additional `clock_gettime` calls inside every sample and so inflate the very total the program exists to report. A cheap part, such as the walk over a few volume slices, could also be smaller than the cost of the clock calls around it. Timing a whole run of one part keeps the clock reads outside the loop, as they are today.

Another alternative is an option that selects a single part to measure. It would need a part name to parse and validate, and the user would have to start the program four times to compare the parts. A plain switch answers the question in one run. The price is time: with `--breakdown`, each part is sampled `iterations` times after the full run, so the sampling work roughly doubles. That is acceptable for something the user asks for explicitly, and `--iterations` can bring it down.

Five measurements now need the same timing and the same output wording, so I move both into one template, `report`. It takes a label, the iteration count and a callable. It reads the two clocks, runs the loop, computes the differences in the same way as the present code and prints the line. The full refresh passes the iteration count followed by " samples" as its label, which reproduces the existing text. The parts pass short indented names.

Moving the timing into `report` means that the line with the root, the battery and the volume is printed before the timed loop rather than after it. The sequence of lines in the output is unchanged, and a long run now names its root at the start. The battery check in `main` also happens before the measurement, which is harmless because it uses its own `Battery` object. The untimed first call of `sampleOnce` stays, but its value is discarded, since `report` keeps its own `sink`.

As an example, take `monitor_bench --breakdown`. Under the present lines the argument matches neither known option, so the program prints the usage line and returns 2. With the new lines, `breakdown` becomes true and `iterations` keeps its default of 5000. The output is the root line, then a line starting "5000 samples:", then lines starting "  cpu:", "  memory:", "  battery:" and "  volume:". Each of those four comes from 5000 samples of that part.

As a second example, take a run with `--iterations 100` and no breakdown, whose loop uses 0.002 seconds of CPU time. The present code computes 0.002 / 100 * 1e6 and prints "100 samples: 20.0 us CPU time per sample". `report` performs the same calculation and prints the same words. Timings vary between runs, of course, so it is the format and the arithmetic that stay fixed, not the numbers.

Some results need careful reading. On a machine without a battery, the "  battery:" line still appears and shows the cost of the failed `open`, which is a real part of each refresh there; the root line already says that the battery is absent. The four figures will not add up exactly to the total, because they come from separate runs with their own noise and cache state. The volume figure covers the split that `getMainVolume` keeps for the life of the process, not the first reading, because that reading happens before any timing starts.

A check of this program should not pin any timing. It can run the discharging-laptop fixture with a small iteration count and confirm that the output has two lines without the option and six with it, with the four part names in the order given above. It should also confirm that `--breakdown` is accepted both before and after `--root`, and that an unknown argument still prints the usage line, which now lists the option, and still returns 2. The comment at the top of the file has to describe the option as well.

@@ -4,10 +4,12 @@
 // split, as the dashboard samples them every few seconds. Reports the CPU
 // time of the process (user + system) per sample, averaged over many samples.
 //
-//   monitor_bench [--root SYSROOT] [--iterations N]
+//   monitor_bench [--root SYSROOT] [--iterations N] [--breakdown]
 //
 // --root points the readers at another /proc and /sys tree (for example
 // tests/fixtures/laptop-discharging, which has a battery).
+// --breakdown then times each of the four parts on its own, with as many
+// samples; being separate runs, they only roughly add up to the whole.
 
 #include "fs/VolumeInfo.h"
 #include "monitor/Battery.h"
@@ -36,16 +38,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-/// One refresh; returns a value derived from every figure so nothing is optimised away.
-double sampleOnce(core::System &system)
+double sampleCpu(core::System &system)
+{
+    return system.usageCPU().total;
+}
+
+double sampleMemory()
+{
+    const auto memory = core::System::memoryUsage();
+    return memory.free + memory.active + memory.inactive + memory.wired + memory.compressed
+        + core::System::physicalMemory();
+}
+
+double sampleBattery()
 {
     double sink = 0;
-    const auto cpu = system.usageCPU();
-    sink += cpu.total;
-    const auto memory = core::System::memoryUsage();
-    sink += memory.free + memory.active + memory.inactive + memory.wired + memory.compressed;
-    sink += core::System::physicalMemory();
-
     core::Battery battery;
     if (battery.open() == core::Battery::kIOReturnSuccess) {
         sink += battery.charge() + battery.currentCapacity() + battery.maxCapactiy() + battery.cycleCount();
@@ -54,7 +61,12 @@
         sink += static_cast<double>(battery.timeRemainingFormatted().size());
         (void)battery.close();
     }
+    return sink;
+}
 
+double sampleVolume()
+{
+    double sink = 0;
     if (const auto volume = core::VolumeInfo::getMainVolume(); volume && volume->fileDistribution) {
         for (const auto &slice : volume->fileDistribution->distribution) {
             sink += slice.percent;
@@ -63,15 +75,47 @@
     return sink;
 }
 
+/// One refresh; returns a value derived from every part so nothing is optimised away.
+double sampleOnce(core::System &system)
+{
+    double sink = sampleCpu(system);
+    sink += sampleMemory();
+    sink += sampleBattery();
+    sink += sampleVolume();
+    return sink;
+}
+
+/// Takes `iterations` samples in a row and prints their average cost after `label`.
+template <typename Sample>
+void report(const std::string &label, long iterations, Sample sample)
+{
+    double sink = 0;
+    const double cpuStart = cpuSeconds();
+    const double wallStart = wallSeconds();
+    for (long i = 0; i < iterations; ++i) {
+        sink += sample();
+    }
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = wallSeconds() - wallStart;
+    std::printf("%s: %.1f us CPU time per sample (%.1f us wall)%s\n",
+        label.c_str(),
+        cpu / static_cast<double>(iterations) * 1e6,
+        wall / static_cast<double>(iterations) * 1e6,
+        sink < 0 ? " " : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string root = "/";
     long iterations = 5000;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
+        if (arg == "--breakdown") {
+            breakdown = true;
+        } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
             if (!root.ends_with('/')) {
                 root += '/';
@@ -84,7 +128,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: monitor_bench [--root SYSROOT] [--iterations N]\n");
+            std::fprintf(stderr, "usage: monitor_bench [--root SYSROOT] [--iterations N] [--breakdown]\n");
             return 2;
         }
     }
@@ -96,15 +140,7 @@
     // The main volume is read once per process; its first reading is not part of a refresh.
     const auto volume = core::VolumeInfo::getMainVolume();
     core::System system;
-    double sink = sampleOnce(system);
-
-    const double cpuStart = cpuSeconds();
-    const double wallStart = wallSeconds();
-    for (long i = 0; i < iterations; ++i) {
-        sink += sampleOnce(system);
-    }
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
+    (void)sampleOnce(system);
 
     core::Battery battery;
     const bool hasBattery = battery.open() == core::Battery::kIOReturnSuccess;
@@ -112,10 +148,12 @@
         root.c_str(),
         hasBattery ? "present" : "absent",
         volume ? "read" : "absent");
-    std::printf("%ld samples: %.1f us CPU time per sample (%.1f us wall)%s\n",
-        iterations,
-        cpu / static_cast<double>(iterations) * 1e6,
-        wall / static_cast<double>(iterations) * 1e6,
-        sink < 0 ? " " : "");
+    report(std::to_string(iterations) + " samples", iterations, [&system] { return sampleOnce(system); });
+    if (breakdown) {
+        report("  cpu", iterations, [&system] { return sampleCpu(system); });
+        report("  memory", iterations, sampleMemory);
+        report("  battery", iterations, sampleBattery);
+        report("  volume", iterations, sampleVolume);
+    }
     return 0;
 }
